Simplify the position analysis code without changing what it does. Listing the legal moves first copies them all into a temporary vector that is read once and dropped. The handling of a finished search is buried under the nested file writing for the log. Ending a run clears its running state in two separate branches. These detours make a short file harder to follow and easier to break. The move list, the log text, and when and how often a run reports its end must stay exactly as they are.

Three parts of this code do simple work in a roundabout way. legalMoves walks the linked list from pos.legalMoves() only to copy each move into a vector called moves, then walks that vector to build the result. The result handler opens, formats, writes and closes the log file inside two nested conditions, between filling line_ and calling finish(false). PositionAnalysis::finish sets running_ to false once inside the branch for a vanished controller and once again after it.

The copy in legalMoves would be justified if something in the second loop could disturb the list being walked. The notation routines of the chess core can indeed reorder a position's legal move list, so I check this first. The loop body calls only epd::squareMoveText, which takes a const EVAR&, and epd::readLine, which takes the FEN as a string, the move texts and the chess960 flag. Neither receives pos, and pos is not touched between the first node and the last. Walking the nodes directly is therefore safe, and n->move can be used wherever m is used today.

For the FEN "7k/8/8/8/8/8/8/K7 w - - 0 1", White has three legal moves: Ka2, Kb1 and Kb2. The present lines put three EVAR values into moves and then call readLine three times. The new loop calls readLine three times with the same texts in the same order, and it still leaves out a move for which readLine returns an empty line. The std::sort by san that follows gets the same input, so the result is again Ka2, Kb1, Kb2.

For the log I move the writing into a file-local function, appendToLog, which takes the path, the FEN, the score and the SAN line. A private member function would also work, but it would need a declaration in the class for something that uses four values and no other state. The check for an empty logFile_ stays in the handler, so it is clear there that logging is optional. The handler then reads as three steps: read the line, log it if a file is set, finish.

The text in the file has to stay identical, because users may keep appending to an existing log. I keep fopen with mode "a", the same string pieces and a single fwrite. With the FEN above, a score of 35 and the line Kb2 Kg7, both versions write the FEN, then "; +0.35 Kb2 Kg7", an empty line, "; Analysis completed" and another empty line. If the file cannot be opened, the present code skips the writing and still calls finish(false). The new function returns early in that case, and the handler goes on to finish(false) just the same.

In finish, both paths past the first guard clear running_, so the assignment belongs directly after that guard. The check of alive_ then becomes a plain early return, and it keeps its comment, because the reason for it is not obvious. Nothing runs between the old and the new position of the assignment except the test of alive_, which does not depend on running_. With a live controller, running_ is still false before disconnect, endAnalysis and the finished signal. That order matters, because a slot that calls cancel during the signal must find the run already over.

When the controller is being destroyed, alive_ is null. Today finish clears running_ and returns without touching ctl_ or emitting finished, and the new lines do the same. A second call in either case stops at the first guard, so a run still reports its end at most once.

No caller has to change, since signatures and results stay as they are. The dialog still gets its moves from legalMoves, and the tests that feed those moves to movesToSkip still get the same list. A test worth having would compare the whole log content for one completed analysis, including the trailing blank line, and check that a log path that cannot be opened still leads to finished(false). Another could destroy the controller during a run and check that no signal arrives.

@@ -20,6 +20,22 @@
 
 namespace zw::analysis {
 
+namespace {
+
+// Appends the position, its score and its line to the log; a file that does not open is skipped.
+void appendToLog(const std::filesystem::path& logFile, const std::string& fen, int score,
+                 const std::vector<std::string>& line) {
+    std::FILE* f = std::fopen(logFile.c_str(), "a");
+    if (!f) return;
+    std::string out = fen + "\n; " + scoreText(score);
+    for (const auto& s : line) out += " " + s;
+    out += "\n\n; Analysis completed\n\n";
+    std::fwrite(out.data(), 1, out.size(), f);
+    std::fclose(f);
+}
+
+}  // namespace
+
 // Moves are sorted by the SAN text itself, so "Nf3" comes before "e4"; an unreadable FEN gives an
 // empty list.
 std::vector<LegalMove> legalMoves(const std::string& fen, bool chess960) {
@@ -31,12 +47,9 @@
         chess960 ? chess::readFen960(fen, board, files) == 0 && pos.setPosition(board, files) == 0
                  : chess::readFen(fen, board) == 0 && pos.setPosition(board) == 0;
     if (!loaded) return out;
-    std::vector<EVAR> moves;
-    for (const chess::MoveNode* n = pos.legalMoves().first; n; n = n->next)
-        moves.push_back(n->move);
-    for (const EVAR& m : moves) {
-        const auto line = epd::readLine(fen, {epd::squareMoveText(m)}, chess960);
-        if (!line.empty()) out.push_back({line.front().squares, line.front().san, m});
+    for (const chess::MoveNode* n = pos.legalMoves().first; n; n = n->next) {
+        const auto line = epd::readLine(fen, {epd::squareMoveText(n->move)}, chess960);
+        if (!line.empty()) out.push_back({line.front().squares, line.front().san, n->move});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.san < b.san; });
     return out;
@@ -92,15 +105,7 @@
             line_.clear();
             for (const auto& m : epd::readLine(fen_, words(text.toStdString()), chess960_))
                 line_.push_back(m.san);
-            if (!logFile_.empty()) {
-                if (std::FILE* f = std::fopen(logFile_.c_str(), "a")) {
-                    std::string out = fen_ + "\n; " + scoreText(score_);
-                    for (const auto& s : line_) out += " " + s;
-                    out += "\n\n; Analysis completed\n\n";
-                    std::fwrite(out.data(), 1, out.size(), f);
-                    std::fclose(f);
-                }
-            }
+            if (!logFile_.empty()) appendToLog(logFile_, fen_, score_, line_);
             finish(false);
         });
     // With nothing to skip a plain search runs; otherwise the engine is asked to search only the
@@ -125,11 +130,8 @@
 void PositionAnalysis::finish(bool cancelled) {
     // Runs once per start; later calls do nothing.
     if (!running_) return;
-    if (!alive_) {
-        running_ = false;  // the controller is going: nothing of it may be touched
-        return;
-    }
     running_ = false;
+    if (!alive_) return;  // the controller is going: nothing of it may be touched
     disconnect(link_);
     ctl_.endAnalysis(cancelled);
     emit finished(cancelled);
